The SWF stream fuzz target repeats itself. The stream setup and tag walk are written once for plain memory and again for the inflating file, and the data-driven bit width is spelled out twice. The limits on tags and depth appear as bare numbers in both comment and code, and the place-object case chooses between two tag types although only one can occur. Please state each of these once, so the target is easier to extend without its two back ends drifting apart. Any given input must still drive the same reads in the same order.

The entry point picks a back end from bit 0 of the first byte and then does nearly the same thing in both branches: it constructs a swf_stream and calls WalkTags at depth 0. The inflating branch also seeks and reads 512 bytes afterwards, and it deletes the inflater by hand. Someone who adds a step to the walk setup has to remember both branches, and a step added to only one of them would go unnoticed, because a fuzz target has no expected output to compare.

The inflating branch also carries an extra pair of braces. They exist only so that the swf_stream goes out of scope before delete inflater runs. That is correct, but the reader has to work out why the block is there. The order does matter one level down as well: zlib_make_inflater requires its caller to delete the returned file before the file it reads from.

I can get both orders from declaration order. If a std::unique_ptr<pu_file> is declared after src, and the swf_stream after that, then destruction runs stream, inflater, src, which is the sequence the present code produces by hand. The unique_ptr stays empty for plain memory, so it also answers whether the extra seek and read apply. This needs the memory header and nothing else new.

With that in place, the stream is built once, over the inflater when there is one and over src otherwise, and WalkTags is called once. For a first byte of 0x03, bit 0 is set, so today the inflater is created, walked, moved to 3 * 17 = 51 and read for up to 512 bytes. The new lines make the same calls with the same values. For a first byte of 0x02, the present else branch walks src directly, and the new lines leave the pointer empty, walk src and skip the seek.

I considered moving the stream construction and walk into a helper that takes a pu_file and calling it from both branches. That would still leave two call sites and the manual delete, and the inflating branch would then close its stream before the late seek instead of after it. The stream owns nothing, so that probably makes no difference, but I prefer to keep the lifetimes exactly as they are.

Inside the walk, the case that reads bit fields writes the same expression twice: a byte from the stream, modulo 33, cast to int. One comment above explains both. A small function, ReadBitWidth, lets the expression and its explanation live in one place. The order of stream reads does not change, because the width byte is still consumed immediately before the read_uint or read_sint that uses it.

As an example, a width byte of 40 gives 40 % 33 = 7, so read_uint is asked for 7 bits both before and after. A width byte of 255 gives 24. The cast can go, because read_u8 returns uint8_t and the result of the modulo is already an int. The range remains 0 to 32, so the zero-bit and the full 32-bit reads both stay reachable.

The place-object case passes type & 1 ? 26 : 4 as the tag type. It is the default case of a dispatch on type % 8, where the remainders 0 to 6 have their own labels, which leaves only remainder 7. Every non-negative number with remainder 7 modulo 8 is odd, and a negative type already ends the walk, so the condition is always true. Type 15, for example, has remainder 7 and lowest bit 1, which gives 26, and so do types 7 and 23.

That conditional therefore suggests coverage of tag type 4 that the target does not have. I pass 26 directly and note the remainder on the default label. Testing a different bit, so that 4 could really occur, is the tempting alternative, but it would change what existing inputs exercise. That is a decision about coverage, not a simplification, and it should be made separately and on purpose.

The limits of 256 tags per level and depth 4 stand in the comment above WalkTags and again as literals in the code, so changing one means finding the other. I name them kMaxTagsPerLevel and kMaxDepth and let the comment refer to the names. The comparison stays a strict less-than: the walk starts at depth 0 and recurses while depth is below 4, so the deepest level is still 4 and there are still five levels in total.

What must hold above all is that the mapping from input bytes to calls does not move. A saved corpus is only useful while each input keeps reaching the same readers, so the meaning of the first byte, the modulo 33, the factor 17 and the 512-byte read all stay as they are. The file also keeps its LLVMFuzzerTestOneInput entry point, so nothing in the build or in the other sources has to follow.

A fuzz target has no assertions of its own, so the useful check is to run it under the address sanitizer with a few fixed inputs. One input should have an even first byte and one an odd first byte followed by a valid zlib stream, so that both back ends and the destruction order are exercised. A tag of type 3 with width bytes 0 and 32 covers the ends of the bit-width range, and a tag of type 7 covers the place-object read. Nested tags of type 5 would confirm that recursion still stops at the same depth.

@@ -3,6 +3,7 @@
 // drives a walk of nested tags with every kind of field read.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "kit/slides/swf/swf_records.h"
@@ -12,11 +13,20 @@
 
 namespace {
 
-// Reads up to 256 tags at this level and picks a field reader from type % 8. For example, type 13
-// gives 5 and recurses, down to depth 4. The walk ends when the stream fails, when open_tag
-// returns a negative type, or when a tag leaves the position no further than where it began.
+constexpr int kMaxTagsPerLevel = 256;
+constexpr int kMaxDepth = 4; // the outermost walk is at depth 0
+
+// Reads a bit width from the data, reduced modulo 33 so that it stays between 0 and 32.
+int ReadBitWidth(swf_stream& in) {
+    return in.read_u8() % 33;
+}
+
+// Reads up to kMaxTagsPerLevel tags at this level and picks a field reader from type % 8. For
+// example, type 13 gives 5 and recurses, down to kMaxDepth. The walk ends when the stream fails,
+// when open_tag returns a negative type, or when a tag leaves the position no further than where
+// it began.
 void WalkTags(swf_stream& in, int depth) {
-    for (int n = 0; n < 256 && !in.is_failed(); n++) {
+    for (int n = 0; n < kMaxTagsPerLevel && !in.is_failed(); n++) {
         int start = in.get_position();
         int type = in.open_tag();
         if (type < 0) {
@@ -42,10 +52,8 @@
             in.read_string_with_length();
             break;
         case 3:
-            // The bit widths come from the data and are reduced modulo 33, so they stay between 0
-            // and 32.
-            in.read_uint(static_cast<int>(in.read_u8() % 33));
-            in.read_sint(static_cast<int>(in.read_u8() % 33));
+            in.read_uint(ReadBitWidth(in));
+            in.read_sint(ReadBitWidth(in));
             in.read_fixed();
             in.read_variable_count();
             break;
@@ -54,7 +62,7 @@
             in.set_position(start + static_cast<int>(in.read_u16()));
             break;
         case 5:
-            if (depth < 4) {
+            if (depth < kMaxDepth) {
                 WalkTags(in, depth + 1); // a sprite's inner tags
             }
             break;
@@ -64,9 +72,9 @@
             inflate_wrapper(in.get_underlying_stream(), out.data(), static_cast<int>(out.size()));
             break;
         }
-        default: {
+        default: { // type % 8 == 7
             place_object_2 place;
-            place.read(&in, type & 1 ? 26 : 4, 8);
+            place.read(&in, 26, 8);
             break;
         }
         }
@@ -89,21 +97,18 @@
     pu_file src(pu_file::memory_buffer, static_cast<int>(bytes.size()), bytes.data());
     // Bit 0 of the first byte selects the inflating back end; the same byte later sets the seek
     // offset.
+    std::unique_ptr<pu_file> inflater; // declared after src, so it is deleted before src
     if (data[0] & 1) {
-        pu_file* inflater = zlib_make_inflater(&src);
-        {
-            swf_stream in(inflater);
-            WalkTags(in, 0);
-            // Seeks the inflated stream to data[0] * 17 and then reads 512 bytes. For example,
-            // 0x03 gives 51, and the largest offset is 255 * 17 = 4335.
-            inflater->set_position(static_cast<int>(data[0]) * 17);
-            uint8_t buf[512];
-            inflater->read_bytes(buf, sizeof(buf));
-        }
-        delete inflater;
-    } else {
-        swf_stream in(&src);
-        WalkTags(in, 0);
+        inflater.reset(zlib_make_inflater(&src));
+    }
+    swf_stream in(inflater ? inflater.get() : &src);
+    WalkTags(in, 0);
+    if (inflater) {
+        // Seeks the inflated stream to data[0] * 17 and then reads 512 bytes. For example,
+        // 0x03 gives 51, and the largest offset is 255 * 17 = 4335.
+        inflater->set_position(static_cast<int>(data[0]) * 17);
+        uint8_t buf[512];
+        inflater->read_bytes(buf, sizeof(buf));
     }
     return 0;
 }
